The start-up tests leave gaps around the host releases the editor works with. The version table has no case for releases 16.0, 16.1 and 17.1, acceptance is tried for three of the eight codes, and no start-up test runs with an accepted host other than 17.0. A slip that shuts out 17.1 or 17.2 could go unnoticed until a user meets it.

Have the tests cover each code from 0 to 7 and start the editor with hosts reporting 17.0, 17.1 and 17.2. The start-up tests should also say whether the host is bound afterwards. The existing expectations must hold.

The editor judges the CAD host in two steps. AcadVersionCode turns the version text into a code, and IsAcceptedAcadVersion says whether the editor works with that code. By the declared contract, "16.0", "16.1" and "16.2" give 2, 3 and 4, while "17.0", "17.1" and "17.2" give 5, 6 and 7. The accepted releases are exactly 17.0 to 17.2. The tests pin this down only partly.

The table in the version test has rows for "18.0", "17" and the empty text, which give 0, and for some of the recognised releases, but none for "16.0", "16.1" or "17.1". Below the table, IsAcceptedAcadVersion is called with 4, 6 and 0 only. So code 6 is known to be accepted, but no row says that "17.1" is the text that leads to it, and codes 5 and 7 are never passed to the acceptance function directly.

Take the text "17.1" as an example. If AcadVersionCode returned 0 for it, the present table would still pass, because it has no such row, and the call with the literal 6 would still pass because it does not go through the text. With a row that expects 6, the same slip fails and the message names the text. The codes show the same gap: a function that refused 7 passes today, since only 4, 6 and 0 are tried. A loop from 0 to 7 that expects acceptance from 5 upwards fails at 7.

I prefer that loop to a few more single calls, because the accepted codes are a contiguous range and the loop states the range outright. It still covers 4, 6 and 0 with the results they have today, so the three separate calls can go without losing a check. I stop at 7 because the contract defines no code above it, and a test should not invent a meaning for 8.

The second gap is in start-up. The test of a first run expects the version "17.0" and m_nAcadAccepted equal to 1, which proves the path for one accepted release. The table-driven start-up test uses "16.2" and "18.0", and both must be refused. If InitInstance compared the code with 5 instead of asking for the whole range, both tests would pass while users of the two later releases were turned away. Checking the two version functions alone cannot catch that, so the releases have to go through a real start as well.

The means for this already exist. The refusal test sets CORBEL_FAKE_CADHOST_VERSION to the version the fake host should report, and gives each case its own XDG_RUNTIME_DIR under m_dir, because the host of the previous case may still be ending. A test that starts the editor three times in a row needs the same care. Without a separate runtime folder, the second start might connect to the first host and read "17.0" where "17.1" is expected.

I could copy those setup lines into the new test, but the reason for the separate folder is easy to lose in a copy. A small fixture derived from EditorWindowTest can hold the setup in one method with its comment, and both tests can call it. The alias CorbeldeskAppTest then becomes a class of the same name, so the tests in the suite keep their names and the scratch folder, boxes and dialogs they inherit. I leave EditorWindowTest itself alone, because it is shared by the editor's window tests and this need belongs to start-up.

For each accepted release, the new test expects InitInstance to succeed, m_nAcadAccepted to be 1 and the driver to be attached. GetProgram should name the fake host, which shows that the start launched its own host and did not find an earlier one. GetVersion should equal the version asked for. With "17.2", for instance, the driver must report "17.2" and the main window must be visible, with no message box shown. After ExitInstance, the main window handle must be null, as it already must be after a first run.

The other start-up tests should state the binding too. The first run reads the version but does not ask IsAttached, so I add that, together with an empty GetStartFailure, which the driver promises when the program it started has served. In the test for programs that cannot start, or end at once, the opposite holds: the driver is not attached, its version is empty and its start failure has a text. I check only that this text is not empty. The exact wording is already compared through the message box, and the driver's text is probably where the box gets it, but the test need not depend on that.

For refused releases, the present test already expects IsAttached to be false. Two consequences are worth adding. GetVersion must be empty, because the driver documents it as empty when not bound, and a stale "16.2" there would contradict that. There must also be no main frame and no main window handle, since the editor does not start in either case. I keep the box count, caption and text comparisons as they are.

One matter of order needs care. In the failure test, the driver checks belong right after the time limit, before the draw command is sent, so that they describe the state start-up left behind. The time limit must still be measured first, so that the extra calls do not count towards it.

No program code has to change, because each expectation follows from the declared behaviour of the driver, the version functions and the application object. The cost is three more starts of the fake host. I use SCOPED_TRACE with the version inside the loop, so that a failure names the release, and ASSERT where continuing would dereference a missing frame. I also leave out the draw command with an accepted host, since that exercises sending a drawing rather than starting up, and would make this test depend on much more than the release.

@@ -20,15 +20,27 @@
         const wchar_t* text;
         int code;
     } cases[] = {{L"15.0", 1}, {L"16.2s (LMS Tech)", 4}, {L"  17.0s (LMS Tech)", 5}, {L"17.2", 7},
-                 {L"18.0", 0}, {L"17", 0},               {L"", 0}};
+                 {L"18.0", 0}, {L"17", 0},               {L"", 0},
+                 {L"16.0", 2}, {L"16.1", 3},             {L"17.1", 6}};
     for (const auto& c : cases)
         EXPECT_EQ(AcadVersionCode(c.text), c.code) << CString(c.text).ToUtf8();
-    EXPECT_FALSE(IsAcceptedAcadVersion(4));
-    EXPECT_TRUE(IsAcceptedAcadVersion(6));
-    EXPECT_FALSE(IsAcceptedAcadVersion(0));
+    // Of the codes 0 to 7 the editor works with the last three, 17.0 to 17.2.
+    for (int code = 0; code <= 7; ++code)
+        EXPECT_EQ(IsAcceptedAcadVersion(code), code >= 5) << code;
 }
 
-using CorbeldeskAppTest = EditorWindowTest;
+class CorbeldeskAppTest : public EditorWindowTest {
+protected:
+    // The next start of the editor starts a host that reports this version. Each version has a
+    // runtime folder, and so a host, of its own: the one of the start before may still be ending.
+    void UseHostReporting(const char* version)
+    {
+        setenv("CORBEL_FAKE_CADHOST_VERSION", version, 1);
+        const std::filesystem::path runtime = m_dir / version;
+        std::filesystem::create_directories(runtime);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    }
+};
 
 // A first run: no key, no recent files, no current file. The window shows an untitled
 // new design and hands no file to the drawing; leaving the editor keeps it that way.
@@ -39,6 +51,8 @@
     EXPECT_EQ(app.m_nAcadAccepted, 1);
     EXPECT_EQ(app.m_HostDriver.GetProgram(), CString(CORBEL_FAKE_CADHOST));
     EXPECT_EQ(app.m_HostDriver.GetVersion(), L"17.0");
+    EXPECT_TRUE(app.m_HostDriver.IsAttached());
+    EXPECT_EQ(app.m_HostDriver.GetStartFailure(), L"");
     EXPECT_EQ(app.GetRecentFiles().GetSize(), 0);
     CMainFrame* frame = app.GetMainFrame();
     ASSERT_NE(frame, nullptr);
@@ -93,6 +107,10 @@
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(app.InitInstance());
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        // The driver is left unbound and knows why.
+        EXPECT_FALSE(app.m_HostDriver.IsAttached());
+        EXPECT_EQ(app.m_HostDriver.GetVersion(), L"");
+        EXPECT_FALSE(app.m_HostDriver.GetStartFailure().IsEmpty());
         EXPECT_EQ(app.m_nAcadAccepted, 0);
         ASSERT_NE(app.GetMainFrame(), nullptr);
         EXPECT_TRUE(app.GetMainFrame()->IsWindowVisible());
@@ -117,19 +135,42 @@
                           L"提示：系统只能捕获到最后启动的AutoCAD版本，请保证最后一个启动的CAD版本符合本系统要求"},
                  {"18.0", L"请先启动AutoCAD再启动本程序，要求AutoCAD版本为2007~2009！"}};
     for (const auto& c : cases) {
-        setenv("CORBEL_FAKE_CADHOST_VERSION", c.version, 1);
-        // A host of its own for each case: the one of the case before may still be ending.
-        const std::filesystem::path runtime = m_dir / c.version;
-        std::filesystem::create_directories(runtime);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        UseHostReporting(c.version);
         const std::size_t before = m_boxes->Boxes().size();
         CCorbeldeskApp app;
         EXPECT_FALSE(app.InitInstance()) << c.version;
         EXPECT_EQ(app.m_nAcadAccepted, 0);
         EXPECT_FALSE(app.m_HostDriver.IsAttached());
+        EXPECT_EQ(app.m_HostDriver.GetVersion(), L"") << c.version;
+        EXPECT_EQ(app.GetMainFrame(), nullptr) << c.version;
+        EXPECT_EQ(AfxGetMainWndHandle(), nullptr) << c.version;
         ASSERT_EQ(m_boxes->Boxes().size(), before + 1) << c.version;
         EXPECT_EQ(m_boxes->Boxes().back().caption, L"Veltra国标盖梁设计绘图系统");
         EXPECT_EQ(m_boxes->Boxes().back().text, c.text);
+    }
+}
+
+// Each accepted release starts the editor without a box, bound to the host it has started, and
+// the main window is there until the editor is left.
+TEST_F(CorbeldeskAppTest, EveryAcceptedReleaseStartsTheEditor)
+{
+    for (const char* version : {"17.0", "17.1", "17.2"}) {
+        SCOPED_TRACE(version);
+        UseHostReporting(version);
+        CCorbeldeskApp app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.m_nAcadAccepted, 1);
+        EXPECT_TRUE(app.m_HostDriver.IsAttached());
+        // Started for this case, not the host of the case before.
+        EXPECT_EQ(app.m_HostDriver.GetProgram(), CString(CORBEL_FAKE_CADHOST));
+        EXPECT_EQ(app.m_HostDriver.GetVersion(), CString(version));
+        EXPECT_EQ(app.m_HostDriver.GetStartFailure(), L"");
+        ASSERT_NE(app.GetMainFrame(), nullptr);
+        EXPECT_TRUE(app.GetMainFrame()->IsWindowVisible());
+        EXPECT_EQ(AfxGetMainWndHandle(), app.GetMainFrame()->GetSafeHwnd());
+        EXPECT_TRUE(m_boxes->Boxes().empty());
+        app.ExitInstance();
+        EXPECT_EQ(AfxGetMainWndHandle(), nullptr);
     }
 }
 
